When a connector is absent from an answer, the connector route tests dereference a null pointer and the test program crashes, so nobody learns which connector was missing or what the answer held. A missing connector should be an ordinary test failure that says what was looked for, what the list holds and where the lookup was made. An attested connector without an expiry should likewise fail readably.

Find walks the list and returns nullptr when no id matches. Its own comment admits the consequence: many tests dereference the result directly, so a missing connector crashes there instead of failing an expectation. For a test helper that is the worst way to fail. The process dies, the remaining tests in the binary do not run, and the output names neither the id nor the contents of the list. The expiry check in the time-to-live test has a similar weakness, because it dereferences gh->expires_at without asking whether it holds a value.

I could keep the null result and put an ASSERT in front of each lookup. That would repeat the same check across the tests, and it would not fit the places where the result is used within a single expression. Making Find itself record the failure covers its callers at once and leaves their code as it is. Find returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal failure can, and Find then returns a pointer to an empty static Connector so that the test can go on. A static object also has no lifetime problem, whereas a pointer to a local one would dangle.

A failure raised inside a helper normally carries the helper's line, which says little when one test looks up several connectors. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the caller's line while existing two-argument calls still compile. This needs the standard header source_location. The line number is an unsigned type there, so I cast it to int for the macro.

Take a list that holds gmail and slack, and a lookup of stripe. At present Find returns nullptr, and reading a member through it is undefined behaviour, in practice a crash. With the new code the failure reads: no connector "stripe" in the list, which holds: gmail, slack. For an empty list the last part is the word nothing, so that the message does not simply break off. The empty connector could satisfy an expectation that some flag is false, but this hides nothing, because the recorded failure already makes the test fail. When the id is present, Find still returns a pointer into the list, so the rule that the list must outlive the pointer stays.

The empty connector makes the expiry check matter more: if github is missing, gh now points to an object that most probably has no expiry, and dereferencing that would undo the gain. I therefore format the expiry only when it is there and compare the text "no expiry" otherwise. An ASSERT would also be safe, but it would end the loop, and the later cases would go unreported. With an expiry present, the comparison is the same as today. The existing tests pin the successful path of both places, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -83,13 +84,23 @@
 }
 
 // The pointer leads into `list`, so that list has to outlive it; a temporary is good for a single
-// expression. Null when the id is absent, and many tests dereference it directly, so a missing
-// connector crashes there instead of failing an expectation.
-const Connector* Find(const std::vector<Connector>& list, std::string_view id) {
+// expression. Never null, since many tests dereference it directly: an absent id is recorded as a
+// failure at the line of the caller, with the ids the list does hold, and the result is then an
+// empty connector. The test goes on with empty fields, as it does after a failed Decode.
+const Connector* Find(const std::vector<Connector>& list, std::string_view id,
+                      std::source_location caller = std::source_location::current()) {
+  std::string held;
   for (const Connector& c : list) {
     if (c.id == id) return &c;
-  }
-  return nullptr;
+    if (!held.empty()) held += ", ";
+    held += c.id;
+  }
+  if (held.empty()) held = "nothing";
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "no connector \"" << id << "\" in the list, which holds: " << held;
+  // Static, so that the pointer stays good after the return.
+  static const Connector absent{};
+  return &absent;
 }
 
 // A fixture with a registry (over a fixed clock) in "connectors" beside the policy store.
@@ -412,7 +423,10 @@
       const Connector* gh = Find(list.connectors, "github");
       EXPECT_EQ(gh->attest_status, "verified");
       EXPECT_TRUE(gh->verified);
-      EXPECT_EQ(base::FormatRFC3339Nano(*gh->expires_at), c.answer);
+      // A missing expiry fails the comparison and lets the cases after this one run.
+      const std::string expiry =
+          gh->expires_at.has_value() ? base::FormatRFC3339Nano(*gh->expires_at) : "no expiry";
+      EXPECT_EQ(expiry, c.answer);
     } else {
       EXPECT_EQ(got.body, c.answer);
     }
